Integer text in a property list keeps all its digits only when it is bare decimal, optionally with a minus sign. With a plus sign, white space around it or a 0x prefix, `asInt64` rounds large values beyond 2^53. Hand-written files contain such spellings, so whole integers written that way should read exactly as well, as long as they fit `int64_t`. Other text should read as it does today.

The string case of `asInt64` first tries `std::from_chars` and accepts the result only if the whole text is consumed. Everything else goes through `std::atof` and `realToInt64`. `std::from_chars` is stricter than `std::atof`: it skips no leading white space, refuses a plus sign, stops at trailing white space and does not understand a 0x prefix. All of these spellings are therefore parsed as a double, even though they are whole integers. The value is usually still right, but beyond 2^53 a double cannot hold every integer, which is exactly the loss the present comment says it wants to avoid.

Take the text "9007199254740993" with a leading space. Today `std::from_chars` fails at once, `std::atof` rounds, and the caller gets 9007199254740992. The same happens to "+9007199254740993", and "0x20000000000001", which is the same number, also loses its last unit. With the new parsing all three give 9007199254740993. A short value such as " 12" gives 12 before and after, so only large numbers in these spellings change.

I want one helper next to `realToInt64` that trims the white space, takes one optional sign and an optional 0x prefix, and then requires the remaining text to be digits to the very end. Trimming alone would leave the sign and the prefix on the lossy path. I parse the magnitude as `uint64_t` because the sign has to come off before the prefix can be recognised, and because the magnitude of the smallest `int64_t` does not fit in an `int64_t`. An unsigned `std::from_chars` also refuses a second minus sign, so "--5" and "0x-5" are not mistaken for integers.

The helper must decline whatever it cannot represent, so that the existing fallback still decides. "12.7" is not a whole integer, so it still goes to `std::atof` and gives 12. Empty text, a lone sign and a bare "0x" are declined too. A magnitude above the limit for its sign is declined as well and takes the same `realToInt64` path as today, which matters for something like "0xFFFFFFFFFFFFFFFF": it must not wrap around to -1. The limit is one higher for negative numbers, so "-9223372036854775808" still reads exactly.

The signature of `asInt64` stays as it is, so callers such as the settings store, which clamps the result to an int, need no change. The comment in the string case should describe the wider set of spellings. Tests should pin down 9007199254740993 with a space on either side, with a plus sign and in hexadecimal, a negative hexadecimal value, both ends of the `int64_t` range, and a hexadecimal number beyond that range. They should also keep "12.7" at 12, so that the fallback stays covered.

@@ -28,6 +28,33 @@
     return static_cast<int64_t>(d);
 }
 
+// Reads text that is one whole integer: decimal or 0x hexadecimal, with an optional sign and white
+// space around it, spellings that atof takes too. Anything else, a number outside int64_t
+// included, gives false and leaves `out` alone.
+bool parseWholeInteger(std::string_view s, int64_t& out) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+
+    // Unsigned, so that the magnitude of the smallest int64_t fits and a second sign is refused.
+    uint64_t magnitude = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
 } // namespace
@@ -56,10 +83,9 @@
     case Type::String: {
         const auto& s = std::get<std::string>(_v);
         int64_t out = 0;
-        // Whole integers are parsed exactly, as a detour through double would round beyond 2^53.
-        // "12.7" stops at the point and falls to atof, giving 12.
-        auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return out;
+        // Whole integers, " +12" and "0x0C" among them, are parsed exactly, as a detour through
+        // double would round beyond 2^53. "12.7" is not one and falls to atof, giving 12.
+        if (parseWholeInteger(s, out)) return out;
         return realToInt64(std::atof(s.c_str()));
     }
     default: return 0;
